The depth panel's reset test in the logger setup integration tests is fragile. The code that types the depth presses OK on whichever modal dialog it meets, and lives on into later tests if none comes. The emulator's log is also checked once, right after the order arrives. Make the test answer only the depth dialog, leave nothing behind, and tolerate a log entry written slightly late.

The test creates a bare QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). When that widget has an IDOK button, the callback types "12.34" into any line edit whose id is IDC_SET_DEPTH_EDIT, presses OK and schedules the timer's deletion. Two things are wrong with this. The presence of the depth edit is not a condition for pressing OK, so a different dialog with an OK button is accepted and uses up the answer. In addition, the only path to deleteLater() runs through a pressed button. If no such dialog appears, the timer has no parent and no deadline, and it can press OK in a dialog that a later test opens.

The second weakness is the log check. The test waits until FrameCount(2) is 1, which means the emulator has logged the received frame, and then reads sim.log once for the "depth set to" entry. The emulator is a separate process, and it probably logs receiving the frame before it logs acting on it. A read that falls between those two writes finds the first entry without the second, and the test fails although the program has done its part.

For the dialog I use WhenModalWith from support/ModalDialogs.h, which the file already includes. It hands over a modal dialog only if that dialog contains the given control, it acts once, and it then expects the dialog to go away. It also has a deadline of 10 seconds, after which the test fails with a message saying what was awaited. I could add a deadline and a control check to the local timer, but that would repeat what this helper does. ClickWhenModal does not fit, because it only presses buttons and the depth has to be typed first. The callback asserts that the OK button exists. If it does not, the helper's follow-up wait ends the dialog, so the click on IDC_DEPTH_RESET does not hang. With the local timer gone, I expect the QTimer include to have no other use here, so it goes too.

For the log I poll for the entry for up to 3000 ms, the same limit as the waits on either side of it, and I print the emulator's log if the entry does not come. A fixed sleep would slow down each run and still be a guess.

Take a modal dialog that has an OK button but no depth edit. Today it is confirmed and the timer is finished, whereas with the helper it is left alone and the wait continues. For the log, suppose the tool adds 2.5 to the typed 12.34 and encoderRate is 10. The expected entry is then "depth set to 14840". If it is written a few milliseconds after the frame's line, the single read can miss it, while the polling finds it. The typed depth, the stored setDepth, the count of type 2 frames and the final comparison with replyDepth remain as strict as they are.

@@ -6,7 +6,6 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabBar>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -273,27 +272,26 @@
     CWnd& panel = m_dialog->m_DephtDlg;
     ASSERT_TRUE(WaitFor([&] { return panel.GetDlgItem(IDC_DEPTH_RESET)->GetSafeHwnd()->isEnabled(); }, 3000));
 
-    auto* answer = new QTimer();
-    QObject::connect(answer, &QTimer::timeout, [answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QAbstractButton* ok = dialog ? ModalButton(dialog, IDOK) : nullptr;
-        if (ok == nullptr)
-            return;
+    // Only the dialog with the depth edit is answered, and only once.
+    WhenModalWith(IDC_SET_DEPTH_EDIT, [](QWidget* dialog) {
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             if (ControlIdOf(edit) == IDC_SET_DEPTH_EDIT)
                 edit->setText("12.34");
         }
+        QAbstractButton* ok = ModalButton(dialog, IDOK);
+        ASSERT_NE(nullptr, ok);
         ok->click();
-        answer->deleteLater();
     });
-    answer->start(20);
     Click(panel, IDC_DEPTH_RESET);
 
     const double depth = 12.34 + tool;
     EXPECT_DOUBLE_EQ(depth, theApp.m_pLoggerSettings->setDepth);
     ASSERT_TRUE(WaitFor([&] { return FrameCount(2) == 1; }, 3000));
     const long counts = std::lround(depth * theApp.m_pLoggerSettings->encoderRate * 100.0);
-    EXPECT_NE(std::string::npos, ReadTextFile(m_folder / "sim.log").find("depth set to " + std::to_string(counts)));
+    // The emulator may log the new depth a moment after the frame that set it.
+    const std::string entry = "depth set to " + std::to_string(counts);
+    EXPECT_TRUE(WaitFor([&] { return m_link->Emulator().Log().find(entry) != std::string::npos; }, 3000))
+        << "no \"" << entry << "\" in:\n" << m_link->Emulator().Log();
     EXPECT_TRUE(WaitFor([&] { return std::fabs(theApp.m_pFrameState->replyDepth - depth) < 0.001; }, 3000));
 }
 
